The tests for ISENSE_SIM_SCENARIO cover a good file and a broken one, but not a missing file. SimControl.h says that a file that cannot be read fails the open, with the reason in the journal, so a simulator that quietly fell back to its default unit would go unnoticed. Please cover a file that is absent at the first open and one deleted after it was read. Also cover a scenario loaded from text while the file is missing or broken. The mended-file check should prove that the unit really comes from the file, and a scenario file that cannot be written should fail the test clearly.

SimControl.h states the order in which the simulator picks a scenario: the last one loaded, then the file named by ISENSE_SIM_SCENARIO, then the built-in default unit. It also says that a file that cannot be read or parsed fails the open. The broken-file test covers parsing with the text "stations four", but no test opens a unit while the file is absent. That is the case where a fallback to the default unit is the most tempting mistake, because "no file" is easily treated like "no variable".

The missing-file test deletes the file, opens a unit and expects 0. It also expects openCount to be 0, so that a unit created behind a failed result is caught. With a simulator that fell back to the default, the open would return handle 1 and both checks would fail. The test then writes "model 8\n" and expects handle 1 with model 8, which shows that an earlier failure is not remembered.

For the journal I do not want to pin the full text of the missing-file reason. The wording for an unreadable file is not stated in the header, and part of it may come from the operating system. What I can rely on is the ISD_OpenTracker line with its arguments and the result 0, in the format that the broken-file test already expects. The header says that messages from loading a file begin with the path, and the variable's file is probably read by the same code. So I check that exactly one line has that beginning and that it contains the path.

The check after mending the broken file is weaker than it looks. It writes "model 8\nstations 4\n" and only expects the open to return 1. The default unit would also get handle 1 after two failed opens, since only successful opens take a handle. Reading the model separates the two: the file gives 8, while the default unit is model 3 according to the header. I keep the handle check and add the model check after it.

The first test says that the file is read once, but it only tries a changed file. A deleted file is the stricter case, because a simulator that opened the file again at each call would have nothing to read. After the unit with model 5 is open, I delete the file and expect another open to give model 5. The test then writes "model 7\n" and goes on as before, so its existing expectations keep their meaning. The comment there has to mention deletion as well.

A scenario loaded from text should win whatever the state of the file. The existing check of that rule loads model 9 only after the file has been read successfully, so it does not show that the file is left alone. The new test loads "model 9\n" before any open and expects model 9 twice, once with the file missing and once with it containing "stations four\n". After a reset the loaded scenario is forgotten, and the same broken file makes the open return 0. That last step also proves that the file was really broken during the second open.

These cases depend on the file being exactly in the state that the test intends. At present writeScenario streams the text and never looks at the result, so an unwritable folder would show up later as a puzzling open failure. That would be especially misleading now that a missing file is a case of its own. I close the stream explicitly and assert that it is still good, because an error in the final flush only appears at close.

Deleting gets its own fixture helper, which ignores the result of std::remove, since the file may never have existed. It checks instead that the path cannot be opened for reading, which is the condition the tests need. This also handles a file left behind by an interrupted run. I considered pointing the variable at another name, but the test registration sets it, and changing the environment in the middle of the process would add a platform concern that these cases do not need.

@@ -24,6 +24,13 @@
     void writeScenario(const char* text) {
         std::ofstream file(path, std::ios::out | std::ios::trunc);
         file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // Leaves the variable naming a file that does not exist.
+    void removeScenario() {
+        std::remove(path.c_str());
+        ASSERT_FALSE(std::ifstream(path).is_open()) << path << " is still there";
     }
     int32_t model(int32_t handle) {
         unsigned char config[isd::kTrackerConfigSize] = {};
@@ -39,13 +46,31 @@
     ASSERT_GT(handle, 0);
     EXPECT_EQ(model(handle), 5);
 
-    // Read once: a changed file matters only after a reset; a loaded scenario wins.
+    // Read once: a deleted or changed file matters only after a reset; a loaded scenario wins.
+    removeScenario();
+    EXPECT_EQ(model(isd().openTracker(nullptr, 0, 0, 0)), 5);
     writeScenario("model 7\n");
     EXPECT_EQ(model(isd().openTracker(nullptr, 0, 0, 0)), 5);
     sim().reset();
     EXPECT_EQ(model(isd().openTracker(nullptr, 0, 0, 0)), 7);
     ASSERT_TRUE(sim().loadScenario("model 9\n"));
     EXPECT_EQ(model(isd().openTracker(nullptr, 0, 0, 0)), 9);
+}
+
+TEST_F(EnvironmentScenarioTest, AMissingFileFailsTheOpenInsteadOfGivingTheDefaultUnit) {
+    removeScenario();
+    EXPECT_EQ(isd().openTracker(nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(sim().control().openCount(), 0);
+    const std::vector<std::string> lines = sim().journalLinesStartingWith(
+        "ISD_OpenTracker window=0 port=0 infoscreen=0 verbose=0 -> 0 ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+
+    // Once the file is there, the next open uses it.
+    writeScenario("model 8\n");
+    const int32_t handle = isd().openTracker(nullptr, 0, 0, 0);
+    EXPECT_EQ(handle, 1);
+    EXPECT_EQ(model(handle), 8);
 }
 
 TEST_F(EnvironmentScenarioTest, ABrokenFileFailsEveryOpenWithTheReasonInTheJournal) {
@@ -60,7 +85,21 @@
 
     // Once the file is mended, the next open succeeds.
     writeScenario("model 8\nstations 4\n");
-    EXPECT_EQ(isd().openTracker(nullptr, 0, 0, 0), 1);
+    const int32_t handle = isd().openTracker(nullptr, 0, 0, 0);
+    EXPECT_EQ(handle, 1);
+    EXPECT_EQ(model(handle), 8);
+}
+
+TEST_F(EnvironmentScenarioTest, ALoadedScenarioWinsOverAMissingOrBrokenFile) {
+    ASSERT_TRUE(sim().loadScenario("model 9\n"));
+    removeScenario();
+    EXPECT_EQ(model(isd().openTracker(nullptr, 0, 0, 0)), 9);
+    writeScenario("stations four\n");
+    EXPECT_EQ(model(isd().openTracker(nullptr, 0, 0, 0)), 9);
+
+    // A reset forgets the loaded scenario, so the broken file counts again.
+    sim().reset();
+    EXPECT_EQ(isd().openTracker(nullptr, 0, 0, 0), 0);
 }
 
 }  // namespace
